When ApplyEnvironmentDocument fails, it always says "the document was not applied", whether the engine refused the document, libxml2 did not parse it, or the final server count was wrong. A run that fails early also keeps iterating and still fills in its counters, although the times mean nothing by then. A game that could not be created or a network manager that could not be initialised is not noticed at all. The benchmark should stop at the first of these failures, name it in the error, give both counts when the server count is wrong, and report no counters for a failed run.

The benchmark folds three different outcomes into one error. `ok` becomes false when `ApplyEnvironmentText` returns false and also when `xmlReadMemory` returns null, and after the loop it is tested together with the server count. All three end in the same text, "the document was not applied". That text is wrong when libxml2 is the side that failed, and when the count is off it hides the number that would help most.

The flag also lets a broken run continue. Once `ok` is false, the `&&` skips the engine call in every later iteration, while libxml2 still parses the whole document each time. Suppose the engine refuses the document in the first iteration. From then on `engineTime` gains almost nothing and `libxmlTime` keeps growing, so `ratio` drifts towards zero, which looks like an excellent result. The run is marked as an error, but the counters are still set beside it. The existing comment admits that the times then mean nothing, so the sensible step is to stop producing them.

Setup has a similar gap. `Game::Create` is documented to return null when the game, its message queue or its AI engine cannot be allocated, yet `game->name` is assigned straight away. `NetworkManager::Init` returns false when a connection manager could not be created, and that result is dropped. The first case dereferences null, and the second measures a half-built network manager. I leave `Kernel::Init` as it is, because its header says that allocation failures leave members null and does not describe a false result that I could report reliably.

I want one small local helper that records that the run failed and passes the reason to `state.SkipWithError`. Google Benchmark does not leave a range-based loop by itself when that function is called inside the body, so each failure in the loop also needs a `break`. When the error is set before the loop, as with a failed `Init`, the library gives the loop no iterations, so execution reaches the common end of the function without extra branching. A missing game is different: the setup right after it dereferences the game, so that path shuts the kernel down and returns.

An alternative is to keep `ok` and choose a message after the loop, but that needs a second variable to remember which half failed, and the useless iterations would remain. I also consider adding libxml2's own error text to the message. With only `XML_PARSE_NONET` passed, libxml2 already prints its parse errors to standard error by default, so naming the side that failed is enough here.

The clocks must keep measuring the same work. The engine's result goes into a local and is checked after `engineTime` is updated. The libxml2 result is saved before `xmlFreeDoc`, and it is checked after the free has been counted, so the pointer is not examined once the tree is gone. A successful iteration therefore times the same calls as before, and the four counters keep their names and formulas.

The count check and the counters have to depend on there being no earlier failure. After a `break`, `state.iterations()` no longer matches the iterations that really ran, so averages built on it would be false. After a failed `Init` the environment is not worth inspecting either. As an example, if the engine accepts the document but ends with 999 servers, the present code says "the document was not applied"; the new code says "the environment holds 999 servers instead of 1000" and sets no counters. If `ApplyEnvironmentText` returns false in the first iteration, the new code reports "the engine did not apply the document" and does not start the libxml2 half.

The comment above `kServerCount` describes how failures are reported, so it has to change too. Anyone checking this should see a healthy run still report `engine_ms`, `libxml2_ms`, `ratio` and `sent_bytes`. Changing the expected count temporarily should give the message with both numbers, and a malformed `decoded` text should give the libxml2 message after a single iteration, provided the engine still accepts its encoded form.

@@ -20,9 +20,10 @@
 // Builds one environment document, then in each iteration times the engine applying its encoded
 // form and libxml2 parsing the plain form. The two halves are clocked separately because the
 // benchmark's own time covers both; the totals become per-iteration averages and a ratio after the
-// loop. A failure in either half, or a final server count other than this constant, marks the run
-// as an error. Kernel, game and managers are set up and torn down within each call of the
-// benchmark function.
+// loop. A game or network manager that could not be set up, the first failure in either half, or a
+// final server count other than this constant ends the run with an error that names it, and without
+// counters. Kernel, game and managers are set up and torn down within each call of the benchmark
+// function.
 constexpr u32 kServerCount = 1000;
 
 std::string Document()
@@ -70,48 +71,75 @@
 
 void ApplyEnvironmentDocument(benchmark::State &state)
 {
+    // The run's error. It does not leave the measuring loop by itself: a failure there breaks.
+    bool failed = false;
+    auto fail = [&state, &failed](const std::string &reason)
+    {
+        failed = true;
+        state.SkipWithError(reason.c_str());
+    };
+
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(1);
     Game *game = Game::Create();
+    if (game == nullptr)
+    {
+        fail("the game was not created");
+        kernel->Shutdown();
+        return;
+    }
     game->name = "Bench";
     GameManager *manager = new GameManager();
     manager->SetGame(game, String("file:///bench/QelMain.qmk"));
     NetworkManager *network = new NetworkManager();
-    network->Init(kernel, manager);
+    // An error set before the loop leaves it without iterations.
+    if (!network->Init(kernel, manager))
+        fail("the network manager was not initialised");
     manager->SetNetworkManager(network);
 
     const std::string decoded = Document();
     const String sent(Encoded(decoded).c_str());
     double engineTime = 0.0;
     double libxmlTime = 0.0;
-    bool ok = true;
     for (auto _ : state)
     {
         // The reset comes before the clock is read, so clearing the previous iteration's state is
         // not counted as engine time.
         network->Reset(true);
         auto begin = std::chrono::steady_clock::now();
-        // After a failure, the && skips this call in later iterations; the times then mean
-        // nothing, and the check after the loop reports the error.
-        ok = ok && network->ApplyEnvironmentText(sent);
+        const bool applied = network->ApplyEnvironmentText(sent);
         engineTime += Milliseconds(begin);
+        if (!applied)
+        {
+            fail("the engine did not apply the document");
+            break;
+        }
 
         begin = std::chrono::steady_clock::now();
         xmlDocPtr document =
             xmlReadMemory(decoded.data(), (int)decoded.size(), "environment.xml", nullptr, XML_PARSE_NONET);
-        ok = ok && document != nullptr;
+        const bool parsed = document != nullptr;
         // Freeing the tree is part of the libxml2 time. xmlFreeDoc accepts the null left by a
         // failed parse.
         xmlFreeDoc(document);
         libxmlTime += Milliseconds(begin);
+        if (!parsed)
+        {
+            fail("libxml2 did not parse the document");
+            break;
+        }
     }
-    if (!ok || network->GetEnvironment()->GetServerCount() != kServerCount)
-        state.SkipWithError("the document was not applied");
-    const double iterations = (double)state.iterations();
-    state.counters["engine_ms"] = engineTime / iterations;
-    state.counters["libxml2_ms"] = libxmlTime / iterations;
-    state.counters["ratio"] = libxmlTime > 0.0 ? engineTime / libxmlTime : 0.0;
-    state.counters["sent_bytes"] = (double)sent.GetCharCount();
+    if (!failed && network->GetEnvironment()->GetServerCount() != kServerCount)
+        fail("the environment holds " + std::to_string(network->GetEnvironment()->GetServerCount()) +
+             " servers instead of " + std::to_string(kServerCount));
+    if (!failed)
+    {
+        const double iterations = (double)state.iterations();
+        state.counters["engine_ms"] = engineTime / iterations;
+        state.counters["libxml2_ms"] = libxmlTime / iterations;
+        state.counters["ratio"] = libxmlTime > 0.0 ? engineTime / libxmlTime : 0.0;
+        state.counters["sent_bytes"] = (double)sent.GetCharCount();
+    }
 
     // Torn down in reverse of the setup: the network manager was given the manager and the kernel,
     // so it goes first and the kernel shuts down last.
